Opening the check-list window on a long list is the slow path that LongListOpensSortedInOneGo guards, but the guard is thin. For the 160000-name list it checks only the time and the number of names per box. The order is compared only on a second, small list, so a faster opening that misplaces names in a long list would pass. Only a randomly mixed list is timed, although "OK" leaves the list sorted for the next opening. Please check the order of the whole long list, and hold sorted and reversed lists of that length to the same time limit and order. Keep the checks themselves cheap.

The performance that matters here is that of OpenCheckListWindow on a long list. The code that does this work lives in the program, not in this test file, so I cannot make it faster from here. What I can do is make the guard around it strong enough that somebody can tune the opening and trust the result. That is the form of performance work that suits a test file.

The present test builds 160000 names, half in each box, times one call of OpenCheckListWindow and expects it to take less than 4.0 seconds. After that it looks at the long result only through Items.size(), which must be 80000 in each box. The comparison of actual names is made between small.checkListWindow and the oneByOne model, and both of those belong to a different, small list.

This leaves a gap exactly where an optimisation would go wrong. Suppose the opening sorts long boxes in pieces and joins the pieces badly, so that rows 40000 and 40001 of box 0 are exchanged. The box still holds 80000 names, the call is still quick, and a small list may never reach the faulty branch. Under the present lines that passes. With the new comparison of every row it fails, and the failure names row 40000.

The obvious step would be to let oneByOne cover the full list as well. I decide against it, because placing names one at a time into a sorted vector probably moves a large part of the box for each name, and 80000 names per box would make the test itself the slowest thing in the file. The one-by-one comparison stays for the small list, where it pins something separate, namely that the bulk opening agrees with AddToCheckBox.

For the long list I use a reference that scales. SortedByBox makes one key per name, the upper-cased Shift_JIS bytes, and pairs it with the position of the name in the list. Sorting those pairs orders the names by key, and for equal keys by list position, which is the rule that the comment above the test states. Each key is computed once, whereas a sort that calls CheckNameLess would probably encode both names at each comparison.

Not using CheckNameLess has a second advantage: the expected order does not come from the function that the opening probably uses itself, so a fault in that function cannot hide in both sides. The price is that the helper has to upper-case bytes on its own. That is safe for these names, because they consist of ASCII letters, digits and half-width katakana, all of which are single bytes in Shift_JIS. A kanji could have a second byte that looks like a lower-case letter, so the helper's comment limits it to single-byte names.

A small example shows the rule. Take a list whose box 0 entries are uma9, ﾀﾞｲﾜ1, UMA10 and UMA9, in that order. The keys of the first and the last are both UMA9, and UMA10 sorts before UMA9 because the byte for 1 is lower than the byte for 9. The katakana name starts with byte 0xC0 and therefore comes last. The reference is UMA10, uma9, UMA9, ﾀﾞｲﾜ1. If the same list is reversed, the reference becomes UMA10, UMA9, uma9, ﾀﾞｲﾜ1, because the two equal keys now arrive in the other order.

The second weakness is the input order. The present loop draws its numbers from test::Lcg and cycles through three prefixes, so the only list timed is well mixed. In use, ConfirmCheckList writes box 0 and then box 1 in the order shown, so after the first "OK" each box's names reach the next opening already sorted. A sorted list is thus the everyday input. A reversed list is the opposite extreme, where insertion at the sorted place would put nearly every name in front of all those already placed.

I therefore add a test that opens the long list once, confirms it, and uses the resulting CheckList both as it is and reversed after its placeholder. Each variant gets its own Session, so the time measured does not include clearing the boxes of an earlier opening. Both variants are checked against their own reference, computed from the list they actually opened, because reversing changes the order of names with equal keys.

For the sorted variant one more property follows: opening and confirming it again must leave CheckList exactly as it was. A second pass over sorted boxes has nothing to reorder, as long as names with equal keys keep their list order. An opening that shuffled equal names would change the saved order a little with each "OK", and this check pins that down. It does not apply to the reversed variant, whose list is meant to change.

I keep the limit at 4.0 seconds in all cases and do not tighten it. The number of names is the same, and a sort that handles the mixed list within the limit should handle sorted and reversed ones as well, since the library sorts do O(n log n) comparisons whatever the input order. A tighter limit would mostly measure the machine. A limit relative to the mixed list would be fragile too, because short measurements vary a lot.

Failure messages need some care at this length. As far as I know, EXPECT_EQ on two vectors prints only their first elements, so for 80000 names that differ far down, both printed sides would look alike. FirstDifference walks the box in place and returns a text with the row, the name found and the name wanted, or the count when the sizes differ. It also avoids copying 80000 names out of the box only to compare them. An empty text means that the box is right.

The shared pieces move into helpers: LongList builds the same names from the same seed as before, and SecondsToOpen puts the clock around the call of OpenCheckListWindow alone. LongList reserves its room first, and Entries and Names now do the same, because Entries is called with all 160000 entries in the new check and would otherwise reallocate and move its strings several times. None of this preparation lies inside the measured time.

The existing expectations stay as they are: the 4.0 second limit, the small comparison with oneByOne and the count of 80000 per box. The cost of the stronger guard is three more openings of the long list and a few sorts of precomputed keys. What remains to be checked is how long the whole suite takes on the slowest build in use, for example one with sanitizers, where the time limit now applies to three openings instead of one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -34,12 +36,14 @@
 
 std::vector<std::pair<int, std::string>> Entries(const AppState& app) {
   std::vector<std::pair<int, std::string>> out;
+  out.reserve(app.CheckList.size());
   for (std::size_t i = 1; i < app.CheckList.size(); ++i) out.emplace_back(app.CheckList[i].ColourIndex, app.CheckList[i].Name);
   return out;
 }
 
 std::vector<std::string> Names(const CheckListBox& b) {
   std::vector<std::string> out;
+  out.reserve(b.Items.size());
   for (const CheckListItem& it : b.Items) out.push_back(it.Name);
   return out;
 }
@@ -392,23 +396,69 @@
   EXPECT_EQ(app.CheckList[0].Name, "");
 }
 
+// ---- long lists ---------------------------------------------------------------------------
+
+constexpr int kLongListNames = 160000;
+
+// The placeholder and kLongListNames names in mixed order, half of them in each box.
+std::vector<CheckEntry> LongList() {
+  std::vector<CheckEntry> list(1);
+  list.reserve(kLongListNames + 1);
+  test::Lcg rng(7);
+  for (int i = 0; i < kLongListNames; ++i) {
+    const int v = static_cast<int>(rng.Next() * 50000);
+    // Letter case does not count in the order: "abc" and "ABC" sort alike and keep list order.
+    std::string name = (i % 3 == 0 ? "ﾀﾞｲﾜ" : i % 3 == 1 ? "uma" : "UMA") + std::to_string(v);
+    list.push_back(CheckEntry{i % 2, std::move(name)});
+  }
+  return list;
+}
+
+// The names each box should show, found without the program's own sort: by upper-cased
+// Shift_JIS bytes, equal ones in list order. Each key is made once, so that a whole long list
+// can be checked. For names of single-byte characters only.
+std::array<Strings, 2> SortedByBox(const std::vector<CheckEntry>& list) {
+  std::array<std::vector<std::pair<std::string, std::size_t>>, 2> keys;
+  for (auto& k : keys) k.reserve(list.size() / 2);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::string key = Sjis(list[i].Name);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    keys[list[i].ColourIndex].emplace_back(std::move(key), i);
+  }
+  std::array<Strings, 2> out;
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    std::sort(keys[b].begin(), keys[b].end());
+    out[b].reserve(keys[b].size());
+    for (const auto& k : keys[b]) out[b].push_back(list[k.second].Name);
+  }
+  return out;
+}
+
+// Where a box first differs from the names wanted, "" when it shows just those.
+std::string FirstDifference(const CheckListBox& box, const Strings& want) {
+  if (box.Items.size() != want.size()) return std::to_string(box.Items.size()) + " names";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (box.Items[i].Name != want[i]) return "row " + std::to_string(i) + ": " + box.Items[i].Name + ", not " + want[i];
+  }
+  return "";
+}
+
+double SecondsToOpen(Session& s) {
+  const auto start = std::chrono::steady_clock::now();
+  OpenCheckListWindow(s.checkListWindow, s.app);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A long list opens at once, each box in the order names added one by one would take (equal
 // sort keys in list order).
 TEST(CheckListWindow, LongListOpensSortedInOneGo) {
   Session s;
-  s.app.CheckList.assign(1, CheckEntry{});
+  s.app.CheckList = LongList();
   s.app.BoxColors = {255, 16711680};
-  test::Lcg rng(7);
-  constexpr int kNames = 160000;
-  for (int i = 0; i < kNames; ++i) {
-    const int v = static_cast<int>(rng.Next() * 50000);
-    // Letter case does not count in the order: "abc" and "ABC" sort alike and keep list order.
-    std::string name = (i % 3 == 0 ? "ﾀﾞｲﾜ" : i % 3 == 1 ? "uma" : "UMA") + std::to_string(v);
-    s.app.CheckList.push_back(CheckEntry{i % 2, std::move(name)});
-  }
-  const auto start = std::chrono::steady_clock::now();
-  OpenCheckListWindow(s.checkListWindow, s.app);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::array<Strings, 2> want = SortedByBox(s.app.CheckList);
+  const double seconds = SecondsToOpen(s);
   EXPECT_LT(seconds, 4.0);
 
   CheckListWindowModel oneByOne;
@@ -421,7 +471,34 @@
   OpenCheckListWindow(small.checkListWindow, small.app);
   for (int b = 0; b < 2; ++b) {
     EXPECT_EQ(Names(small.checkListWindow.Boxes[b]), Names(oneByOne.Boxes[b])) << b;
-    EXPECT_EQ(s.checkListWindow.Boxes[b].Items.size(), static_cast<std::size_t>(kNames / 2)) << b;
+    EXPECT_EQ(s.checkListWindow.Boxes[b].Items.size(), static_cast<std::size_t>(kLongListNames / 2)) << b;
+    EXPECT_EQ(FirstDifference(s.checkListWindow.Boxes[b], want[b]), "") << b;
+  }
+}
+
+// "OK" leaves the list sorted, so that is what the next opening gets; the reversed list is the
+// one where nearly every name belongs before those already placed.
+TEST(CheckListWindow, LongSortedOrReversedListOpensInOneGo) {
+  Session first;
+  first.app.CheckList = LongList();
+  first.app.BoxColors = {255, 16711680};
+  OpenCheckListWindow(first.checkListWindow, first.app);
+  ConfirmCheckList(first.app, first.checkListWindow);
+  for (const bool reversed : {false, true}) {
+    const char* what = reversed ? "reversed" : "sorted";
+    Session s;
+    s.app.CheckList = first.app.CheckList;
+    s.app.BoxColors = first.app.BoxColors;
+    if (reversed) std::reverse(s.app.CheckList.begin() + 1, s.app.CheckList.end());
+    const std::array<Strings, 2> want = SortedByBox(s.app.CheckList);
+    EXPECT_LT(SecondsToOpen(s), 4.0) << what;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(FirstDifference(s.checkListWindow.Boxes[b], want[b]), "") << what << ", box " << b;
+    }
+    if (reversed) continue;
+    // A sorted list comes out of the window as it went in.
+    ConfirmCheckList(s.app, s.checkListWindow);
+    EXPECT_EQ(Entries(s.app), Entries(first.app));
   }
 }
 
